The drawing test for a channel's preview places it once and checks the picture there. Nothing in it moves a preview that already shows a picture, although the preview's place can change while a cue is loaded. If drawing kept the old place, or if the stamp that tells the view to draw again ignored the move, the strip would show a stale preview and this test would still pass. Please cover a moved preview: the picture appears at the new place, the old place is left empty, and the stamp holds at rest but changes with the move.

The existing drawing case calls `setPreviewFrames` once, with the placeholder at (100, 20), 164 by 124, in a parent at x 50. It then waits until more than 160 * 120 / 2 = 9600 pixels are no longer magenta, and probes single points around the rectangle x 52..212, y 2..122. That establishes that one placement works. It says nothing about a second placement after a picture has been drawn.

A second placement matters because of how `KLVMovieController` splits the work. Its header says the frames are set on the main thread and read by the preview thread, and that `previewStamp` changes whenever `drawPreview` would draw something else, the preview's place included. A preview view that draws only on change depends on that promise. If the stamp missed a move, the strip would probably keep the old picture until the next frame or meter change.

So there are two ways to fail that nothing here catches. `drawPreview` could go on using a rectangle it took earlier, or it could use the new one while the stamp stays the same. The new case has to check both, because either one alone leaves a stale preview on screen.

I keep the placeholder's own frame as it is and move only the parent, from x 50 to x 220. The existing failure message says the preview starts at the parent's x + 2, so the drawn rectangle goes from x 52..212 to x 222..382, with y still 2..122. The two rectangles do not overlap, and the new one still fits in the strip, which is resized to 400 by 200. Because they are disjoint, I can require zero drawn pixels in the place that is not in use.

For the example move, a correct program gives more than 9600 drawn pixels in the first area and 0 in the second before the move, and the reverse after it. If the drawing kept the old rectangle, the second area would stay at 0 and the wait for it would run out after 20000. The present case never makes the second call, so it would pass with that fault in place.

To count pixels per area I need more than the present `drawnPixels` lambda, which returns one total for the whole view. I could copy the lambda into the new case with a rectangle added, but then the clear, the driver scopes and the read-back would exist twice and could drift apart. I prefer one small class, `StripPixels`, which draws a preview over magenta, reads the view back and counts what was drawn inside a given `QRect`. The existing case uses it too.

The order of GL work must stay exactly as it is. The clear runs in its own `ssGLDriverScope`, that scope ends before `drawPreview` is called, and a second scope covers `glFinish` and `glReadPixels`. All of it happens inside one hold of the view's lock. `StripPixels::draw` keeps that structure and receives the controller as a parameter.

One detail is worth tightening on the way. `RenderView::lock` returns false without running its block when there is no context or no surface, and the present lambda ignores that result. The buffer starts as zeros, which are not magenta, so for a 400 by 200 strip an unread buffer counts as 80000 drawn pixels. With the new class `draw` returns 0 in that situation, and the new case asks for a result above 0 before it looks at an area.

`drawnIn` intersects the requested area with the view's size. If the window came out smaller than asked for, the count would be low and the check would fail with a message, instead of reading past the end of the vector. Coordinates are counted from the bottom left, as `glReadPixels` delivers them and as the existing comments describe the rectangle.

The channel's setup is the other part both cases need: an engine for a 320 by 240 screen with the slate off, manual timers, a controller, its delegate, and the H.264 clip loaded. I gather that in `PreviewChannel`. The controller is its last member, so it is destroyed before the timers and the delegate it refers to. The output format becomes a namespace constant, which means its address remains valid whatever the engine does with the pointer. The unload case uses a different format and another clip, so it keeps its own setup.

The stamp needs some care. Right after a load the engine may still be cueing, so the picture can change for a while. Comparing one reading before the move with one after it could succeed just because a frame arrived in between. I therefore wait until the stamp has repeated ten times in a row, then move the parent and require a different value at once, with no drawing in between.

That wait is also a check of its own. The cue is loaded but never played, so nothing in the preview should keep changing, and a stamp that never settled would make an on-change view draw for ever. I do not require the first value to come back if the preview returns to its first place. The header promises a change when the drawing changes, not that equal drawings share a value, and a counter would be a valid implementation.

After the move I poll the drawing again instead of trusting a single pass, because a cue that is still settling could leave one pass without a picture. A wrong place would fail on every pass, so polling does not weaken the check. The old area is then examined on the same read-back that showed the picture at the new place, which means both statements are about one drawing.

The existing case keeps all its checks: the same threshold, the same four probed points, and the reference report, now read through the channel's delegate. The new case skips without an X display like its neighbours and unloads its cue at the end. Beyond `<QRect>` and `<memory>` it needs no new header, and it relies only on calls that `KLVMovieController` and `RenderView` already declare.

@@ -16,6 +16,7 @@
 #include "platform/gl/ssGLDriverLock.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,37 +57,48 @@
     return std::make_unique<KLVDecoderEngine>(build ? build : ".", shared.createEngineContext());
 }
 
-} // namespace
-
-TEST(PreviewDrawing, MovieControllerDrawsItsChannelIntoThePreviewView)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display";
-    SharedContext* shared = SharedContext::instance();
-    ASSERT_NE(shared, nullptr);
-
-    RenderView strip;
-    ASSERT_TRUE(showStrip(strip));
-    auto engine = makeEngine(*shared);
-    const ssOutputFormat screen{1, 320, 240, 0, 60.0f};
-    engine->decoder()->SetOutputFormat(&screen);
+const ssOutputFormat kScreen{1, 320, 240, 0, 60.0f};
+
+std::unique_ptr<KLVDecoderEngine> makeScreenEngine(SharedContext& shared)
+{
+    auto engine = makeEngine(shared);
+    engine->decoder()->SetOutputFormat(&kScreen);
     engine->SetShowSlate(0);
+    return engine;
+}
+
+// A channel playing to a screen, its slate off, with the movie controller that draws its preview.
+struct PreviewChannel {
+    explicit PreviewChannel(SharedContext& shared) : movie(makeScreenEngine(shared), timers)
+    {
+        movie.setDelegate(&owner);
+    }
+    // Loads the clip; false when its file does not open in time.
+    bool load()
+    {
+        node->setPlnSourcePath(testsupport::mediaPath("h264_2997_aac"));
+        movie.loadMovieForNode(node, false, true);
+        return testsupport::waitUntil([&] { return movie.movie()->IsFileOpen(); }); // opened off this thread
+    }
+
     testsupport::ManualTimerSource timers;
-    KLVMovieController movie(std::move(engine), timers);
     PreviewOwner owner;
-    movie.setDelegate(&owner);
-    auto node = KLVPlaylistNode::create();
-    node->setPlnSourcePath(testsupport::mediaPath("h264_2997_aac"));
-    movie.loadMovieForNode(node, false, true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return movie.movie()->IsFileOpen(); })); // opened off this thread
-
-    // The preview placeholder sits at (100, 20) in a parent at x 50: drawn at x 52, y 2, 2 px in.
-    movie.setPreviewFrames(QRectF(100, 20, 164, 124), QRectF(50, 0, 400, 200));
-    const QSize size = strip.renderSize();
-    std::vector<uint8_t> pixels(size_t(size.width()) * size_t(size.height()) * 4);
-    auto drawnPixels = [&] {
-        int drawn = 0;
-        strip.lock([&](RenderView&) {
+    std::shared_ptr<KLVPlaylistNode> node = KLVPlaylistNode::create();
+    KLVMovieController movie; // last: gone before what it uses
+};
+
+// The strip's pixels after a preview is drawn over magenta, x and y from the bottom left.
+class StripPixels {
+public:
+    explicit StripPixels(RenderView& strip)
+        : strip_(strip), size_(strip.renderSize()), rgba_(size_t(size_.width()) * size_t(size_.height()) * 4)
+    {
+    }
+    // Draws and reads back under the view's lock; the pixels drawn in the whole view (0 when the
+    // view could not be drawn into).
+    int draw(KLVMovieController& movie)
+    {
+        const bool ran = strip_.lock([&](RenderView&) {
             {
                 const ssGLDriverScope gl;
                 glClearColor(1, 0, 1, 1);
@@ -94,23 +107,104 @@
             movie.drawPreview();
             const ssGLDriverScope gl;
             glFinish();
-            glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
         });
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            drawn += !(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255);
+        return ran ? drawnIn(QRect(QPoint(0, 0), size_)) : 0;
+    }
+    // The pixels of an area that the last draw left other than magenta.
+    int drawnIn(const QRect& area) const
+    {
+        const QRect inside = area & QRect(QPoint(0, 0), size_);
+        int drawn = 0;
+        for (int y = inside.y(); y < inside.y() + inside.height(); ++y) {
+            for (int x = inside.x(); x < inside.x() + inside.width(); ++x) {
+                const uint8_t* p = at(x, y);
+                drawn += !(p[0] == 255 && p[1] == 0 && p[2] == 255);
+            }
+        }
         return drawn;
-    };
+    }
+    const uint8_t* at(int x, int y) const { return &rgba_[(size_t(y) * size_t(size_.width()) + size_t(x)) * 4]; }
+
+private:
+    RenderView& strip_;
+    QSize size_;
+    std::vector<uint8_t> rgba_;
+};
+
+} // namespace
+
+TEST(PreviewDrawing, MovieControllerDrawsItsChannelIntoThePreviewView)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    SharedContext* shared = SharedContext::instance();
+    ASSERT_NE(shared, nullptr);
+
+    RenderView strip;
+    ASSERT_TRUE(showStrip(strip));
+    PreviewChannel channel(*shared);
+    KLVMovieController& movie = channel.movie;
+    ASSERT_TRUE(channel.load());
+
+    // The preview placeholder sits at (100, 20) in a parent at x 50: drawn at x 52, y 2, 2 px in.
+    movie.setPreviewFrames(QRectF(100, 20, 164, 124), QRectF(50, 0, 400, 200));
+    StripPixels pixels(strip);
+    auto drawnPixels = [&] { return pixels.draw(movie); };
     // The first decoded frame reaches the preview once the engine has rendered it.
     int drawn = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (drawn = drawnPixels()) > 160 * 120 / 2; }, 20000))
         << "pixels drawn: " << drawn;
     // Nothing outside the preview's rectangle (x 52..212, y 2..122 from the bottom).
-    auto at = [&](int x, int y) { return &pixels[(size_t(y) * size_t(size.width()) + size_t(x)) * 4]; };
+    auto at = [&](int x, int y) { return pixels.at(x, y); };
     EXPECT_EQ(at(300, 100)[1], 0);
     EXPECT_EQ(at(20, 100)[1], 0);
     EXPECT_EQ(at(50, 60)[1], 0);
     EXPECT_FALSE(at(54, 60)[0] == 255 && at(54, 60)[2] == 255) << "the preview starts at the parent's x + 2";
-    EXPECT_GT(owner.referenceReports.load(), 0);
+    EXPECT_GT(channel.owner.referenceReports.load(), 0);
+    movie.loadMovieForNode(nullptr, false, true);
+}
+
+TEST(PreviewDrawing, AMovedPreviewIsDrawnAtItsNewPlaceAndChangesItsStamp)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    SharedContext* shared = SharedContext::instance();
+    ASSERT_NE(shared, nullptr);
+
+    RenderView strip;
+    ASSERT_TRUE(showStrip(strip));
+    PreviewChannel channel(*shared);
+    KLVMovieController& movie = channel.movie;
+    ASSERT_TRUE(channel.load());
+
+    // The parent moves from x 50 to x 220; the two places do not overlap.
+    const QRectF placeholder(100, 20, 164, 124);
+    const QRect oldPlace(52, 2, 160, 120);
+    const QRect newPlace(222, 2, 160, 120);
+    StripPixels pixels(strip);
+    auto drawnAt = [&](const QRect& place) {
+        return pixels.draw(movie) > 0 && pixels.drawnIn(place) > 160 * 120 / 2;
+    };
+    movie.setPreviewFrames(placeholder, QRectF(50, 0, 400, 200));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return drawnAt(oldPlace); }, 20000));
+    EXPECT_EQ(pixels.drawnIn(newPlace), 0);
+
+    // The cue is not played: its stamp comes to hold, and the move changes it.
+    uint64_t stamp = movie.previewStamp();
+    int held = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const uint64_t last = stamp;
+        stamp = movie.previewStamp();
+        held = stamp == last ? held + 1 : 0;
+        return held >= 10;
+    }, 20000)) << "the stamp of a resting preview keeps changing";
+    movie.setPreviewFrames(placeholder, QRectF(220, 0, 400, 200));
+    EXPECT_NE(movie.previewStamp(), stamp) << "a view that draws on change would not draw the move";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return drawnAt(newPlace); }, 20000))
+        << "pixels drawn at the new place: " << pixels.drawnIn(newPlace);
+    EXPECT_EQ(pixels.drawnIn(oldPlace), 0) << "the preview is still drawn where it was";
     movie.loadMovieForNode(nullptr, false, true);
 }
 
